compare_bench always measures the same frames: three from every part of the show, played with seed 1. Its figures are averages over the whole show, so we cannot tell whether a ratio holds for one scene or survives another seed or a denser sample. Please let the command line choose the frames with `--show_seed=N`, `--show_per_part=N` (1 to 100) and `--show_part=N`, the part's index in play order. An unusable value, or a part without frames, should end the program with a message and a failure status. The summary heading should state the choice. Without these options the same frames are measured as today.

The frames that every run is timed on come from `Capture()`, which builds a `TCaptureSettings`, fills in only `ShowDir`, and hands it to `CaptureShowFrames`. The other two fields keep their defaults, which are `Seed` 1 and `PerPart` 3. Nothing on the command line reaches them, so the only thing a user can vary is the show folder through `VT_SHOW_DIR`.

That matters because the summary reports one time and one byte count per benchmark, each averaged over all captured frames. A diff against the previous frame should cost very little in a quiet part and a lot in a busy one, and the ratios against libcaca and chafa probably move with it. With a fixed mixture of parts, I cannot see which part drives a ratio, nor check that it is not an accident of the three frames chosen or of the seed.

The capture interface already offers most of what is needed. `TCaptureSettings` has `Seed` and `PerPart`, and each `TShowFrame` records the `Part` it belongs to. What is missing is a way to set the first two and to filter on the third, so the whole change can stay in this program.

I keep the choice in one small struct, `TFrameChoice`, which holds a `TCaptureSettings` and an optional part. Reusing `TCaptureSettings` means that the defaults stay defined in one place. If they ever change there, this program follows, and only its usage comment needs attention. The struct is reached through a function with a local static, which is the same pattern that `Capture()` and `Own()` use.

The timing of that static is important. `Capture()` plays the show on its first call and keeps the result, so the choice has to be complete before anything calls it. In `main` the options are read right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the first capture sees the final values. `ShowDir` is still filled in inside `Capture()`, exactly as now.

The part filter runs after the capture, with `std::erase_if` on `Frames`. The show has to be played through anyway, because it is simulated step by step from the seed and a later part probably depends on the generator state left by the earlier ones. Dropping frames afterwards is also safe for the diff benchmarks, because each `TShowFrame` carries its own `Previous` pixels and does not rely on its neighbour in the vector. The mappers are left untouched.

I considered environment variables, since `VT_SHOW_DIR` is one already. The folder is a property of the machine, though, while the seed and the part belong to a single invocation, next to a benchmark filter. An exported variable that silently changes what is measured would be a bad trap in a comparison tool. A part filter made of separately registered benchmarks, one per part, would need the part count at registration time and would change the benchmark names that the summary looks up, so I reject that too.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. I put `TakeFrameOptions` between the two. It removes the `--show_` options that it knows and compacts the others in their original order. A misspelling such as `--show_parts=3` therefore still reaches the library's check and is refused as it is today.

Take `--show_part=2 --show_per_part=10`. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1. With the new lines, `PerPart` becomes 10 and `Part` becomes 2, the capture keeps ten frames for each part, and then the frames whose `Part` is not 2 are erased. If the capture delivers the full ten, the heading reads "Per frame (10 show frames: seed 1, 10 from part 2):".

Values are parsed with `std::from_chars` into a 64-bit integer and must use up the whole text. `--show_per_part=5x` stops at the `x` and is refused, an empty value is refused, and a negative one falls below the minimum. `--show_per_part=0` prints "--show_per_part=0: expected a number from 1 to 100" to stderr and `main` returns 1. Because the parse is wider than the stored fields, the range check covers the full unsigned 32-bit seed before any cast takes place.

The upper limit of 100 for `--show_per_part` is a judgement. `TOwnPipeline` holds bitmaps, cells and two encoders per frame, so the memory grows with the count, and a huge number would more likely be a typing slip than a wish. How `CaptureShowFrames` spreads the frames when a part is shorter than the count asked for still has to be checked. The heading prints the actual number of frames beside the requested one, so a shortfall would show.

A part index beyond the end of the show needs separate handling, because the number of parts is only known once the show has been played. With no frames left, the benchmarks would have nothing to time and the per-frame averages would probably divide by zero. `ChosenPartHasFrames` therefore looks at the filtered capture before the runs start, prints a message and makes `main` return 1. It tests the option first, so without `--show_part` the show is not played any earlier than it is now.

The summary heading has to change as well, since figures pasted from two runs would otherwise look alike while describing different frames. It now gives the seed, the count per part and either "every part" or the chosen index. With no options it says "seed 1, 3 from every part" after the frame count, which is a small difference in text for anyone who reads the heading by script. The table lines below it keep their format. The comment at the top of the file states three frames and a fixed seed as facts, so it becomes a description of the defaults together with the new options.

A check should pin down a few things. Running with no options should measure the same number of frames as `--show_seed=1 --show_per_part=3`, and adding `--show_part=0` should give a smaller count. An index far past the last part, a zero count and a value with trailing letters should each end with status 1 and a message that repeats the argument. Finally, a mixture such as `--benchmark_filter=BM_Caca --show_part=0` should work in either order, because each parser takes only its own options and leaves the rest.

@@ -1,16 +1,30 @@
-// Side by side, on frames of the real show (three from every part, fixed
-// seed): the show's Convert and terminal encoding (full redraw and one-step
+// Side by side, on frames of the real show (three from every part, seed 1,
+// unless the options below choose others):
+// the show's Convert and terminal encoding (full redraw and one-step
 // diff, 16 colours and truecolor) against libcaca (dither onto an 80 by 50
 // canvas plus the UTF-8 export) and chafa (80 by 50 canvas, 16 colours and
 // truecolor, draw plus print). One iteration handles every frame; the
 // summary after the runs gives ns and bytes per frame and the ratios.
-//   compare_bench [benchmark options]   (VT_SHOW_DIR: the show folder)
+//   compare_bench [benchmark options] [frame options]
+//     --show_seed=N      seed the show is played with (default 1)
+//     --show_per_part=N  frames taken from each part, 1 to 100 (default 3)
+//     --show_part=N      only the part with this index in play order
+//   VT_SHOW_DIR: the show folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/compare/OwnPipeline.h"
 #include "bench/compare/Peers.h"
@@ -18,11 +32,26 @@
 namespace vt::bench {
 namespace {
 
+// The frames to compare on, as the command line chose them. Complete before
+// the first Capture(), which plays the show once.
+struct TFrameChoice {
+  TCaptureSettings Settings;         // seed and frames per part
+  std::optional<std::int32_t> Part;  // only this part's frames; unset: every part
+};
+
+TFrameChoice& Choice() {
+  static TFrameChoice choice;
+  return choice;
+}
+
 TShowCapture& Capture() {
   static TShowCapture capture = [] {
-    TCaptureSettings settings;
+    TCaptureSettings settings = Choice().Settings;
     settings.ShowDir = DefaultShowDir();
-    return CaptureShowFrames(settings);
+    TShowCapture played = CaptureShowFrames(settings);
+    if (const auto part = Choice().Part)
+      std::erase_if(played.Frames, [&](const TShowFrame& frame) { return frame.Part != *part; });
+    return played;
   }();
   return capture;
 }
@@ -30,6 +59,57 @@
 TOwnPipeline& Own() {
   static TOwnPipeline own(Capture());
   return own;
+}
+
+// One frame option: its text up to the value, the values it takes, and
+// where the value goes.
+struct TFrameOption {
+  std::string_view Name;
+  std::int64_t Min, Max;
+  void (*Set)(std::int64_t value);
+};
+
+constexpr TFrameOption kFrameOptions[] = {
+    {"--show_seed=", 0, std::numeric_limits<std::uint32_t>::max(),
+     [](std::int64_t value) { Choice().Settings.Seed = static_cast<std::uint32_t>(value); }},
+    {"--show_per_part=", 1, 100,
+     [](std::int64_t value) { Choice().Settings.PerPart = static_cast<std::int32_t>(value); }},
+    {"--show_part=", 0, std::numeric_limits<std::int32_t>::max(),
+     [](std::int64_t value) { Choice().Part = static_cast<std::int32_t>(value); }},
+};
+
+// Moves the frame options from argv into Choice(); the other arguments stay
+// in order. False, with a message, when a value cannot be used.
+bool TakeFrameOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(kFrameOptions), std::end(kFrameOptions),
+                                      [&](const TFrameOption& o) { return arg.starts_with(o.Name); });
+    if (option == std::end(kFrameOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::int64_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option->Name.size(), end, value);
+    if (error != std::errc{} || stop != end || value < option->Min || value > option->Max) {
+      std::fprintf(stderr, "%s: expected a number from %lld to %lld\n", argv[i], static_cast<long long>(option->Min),
+                   static_cast<long long>(option->Max));
+      return false;
+    }
+    option->Set(value);
+  }
+  argc = kept;
+  return true;
+}
+
+// False, with a message, when the chosen part left no frames to time. Plays
+// the show only when a part was chosen.
+bool ChosenPartHasFrames() {
+  if (!Choice().Part || !Capture().Frames.empty()) return true;
+  std::fprintf(stderr, "--show_part=%d: no frames of such a part in the show\n", *Choice().Part);
+  return false;
 }
 
 // Runs body(i) over every frame per iteration; body returns the bytes made.
@@ -105,7 +185,10 @@
       const auto it = Figures.find(name);
       return it == Figures.end() ? TFigures{} : it->second;
     };
-    std::printf("\nPer frame (%zu show frames):\n", Own().Frames());
+    const TFrameChoice& choice = Choice();
+    const std::string part = choice.Part ? "part " + std::to_string(*choice.Part) : "every part";
+    std::printf("\nPer frame (%zu show frames: seed %u, %d from %s):\n", Own().Frames(), choice.Settings.Seed,
+                choice.Settings.PerPart, part.c_str());
     for (const auto& [name, f] : Figures) std::printf("  %-32s %12.0f ns %9.0f bytes\n", name.c_str(), f.Ns, f.Bytes);
     const TFigures caca = get("BM_Caca");
     const TFigures convert = get("BM_Convert");
@@ -131,7 +214,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vt::bench::TakeFrameOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!vt::bench::ChosenPartHasFrames()) return 1;
   vt::bench::TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
